The large program built for the check_client benchmark is always deleted at exit, so a slow result cannot be followed up by hand on the same input. Let whoever runs the benchmark set QUELLDEX_BENCH_KEEP_PROGRAM to keep that program and learn its path.

LargeProgram builds its program in a temporary folder, and its destructor calls remove_all on folder_ without any condition. That is the right default for an input this large, but it means that the measured program is gone once the process ends. If check_client looks slow, the natural next step is to run check-client on that very program under a profiler, and today that means rebuilding the program by hand with objcopy.

I let the destructor read an environment variable, because the decision to keep or remove is made there. A command-line flag would have to be parsed outside this class and passed in to it, which is more than a debugging aid deserves. When the program is kept, its path has to be printed, since the folder is a temporary one. I print it to std::cerr so that it does not mix with results on standard output. The texts and code files are only input for objcopy, and their bytes are already in the program as sections, so I remove these two even when the program stays.

Take folder_ as /tmp/b. Under the present lines, /tmp/b disappears whatever the environment holds. With QUELLDEX_BENCH_KEEP_PROGRAM=1, /tmp/b/texts and /tmp/b/code are removed, /tmp/b/program remains, and one line on standard error gives that path. With the variable unset or empty, remove_all runs as it does now and nothing is printed. Any text that is not empty counts as set, so 0 also keeps the program, and the comment on the class has to state the rule.

If objcopy fails, the constructor throws and the destructor never runs, so the variable has no effect in that case. The timed turns are untouched, because the check happens only when the object dies. A kept folder is left for the user to delete, which the comment should also say, as should its present claim that the folder is removed when the object dies. A check by hand should cover the variable unset, empty and set, looking at what remains in the folder each time.

@@ -57,7 +57,11 @@
                                                 static_cast<std::streamsize>(kCodeBytes));
 }
 
-// The program, in a temporary folder removed when the object dies.
+// The program, in a temporary folder removed when the object dies. With
+// QUELLDEX_BENCH_KEEP_PROGRAM set in the environment to any text but the
+// empty one, the program stays there and its path is written to standard
+// error, so that check-client can be run on it by hand (under a profiler,
+// say); the folder is then the user's to remove.
 class LargeProgram {
 public:
     LargeProgram() {
@@ -75,6 +79,14 @@
     }
     ~LargeProgram() {
         std::error_code ignored;
+        const char* const keep = std::getenv("QUELLDEX_BENCH_KEEP_PROGRAM");
+        if (keep && *keep) {
+            // What objcopy read is in the program already.
+            std::filesystem::remove(folder_ + "/texts", ignored);
+            std::filesystem::remove(folder_ + "/code", ignored);
+            std::cerr << "check_client: program kept at " << path() << '\n';
+            return;
+        }
         std::filesystem::remove_all(folder_, ignored);
     }
     LargeProgram(const LargeProgram&) = delete;
